The tone hole counter leaves a stretch of the track unjudged where the room or the stream's monitor missed the tone, plus 25 ms either side. The tests on made tones check the holes and whether enough was judged, but not which stretches each recording is said to have missed, nor exactly how much an excuse costs. An excuse that grew a little too wide could hide real losses unnoticed. Please have the made-tone tests check the reported misses of both recordings, the exact number of blocks left unjudged, and losses right at the edge of an excuse.

The counter has two outputs that matter: the holes it finds, and the parts of the track it declines to judge. The second matters as much as the first, because each block it declines to judge is a block in which a real loss goes unreported. The tests on made tones look closely at the holes and much less closely at the excuses.

`ToneHoles` already reports what is needed. Its `unheard` member holds the stretches that were not heard in full, first those of the room and then those of the stream's monitor, and `judged` is the number of blocks of the track that were judged. In the made-tone test, the medians of both recordings are compared with 0.35 and 0.5, but `unheard` is not compared with the cuts that the case put into the room and the stream.

The gap is easiest to see with numbers. In the case whose stream misses a tenth of a second at 7.18, the silence covers blocks 1436 to 1455 of 5 ms each. Five blocks more reach block 1460, and the quantum lost at 7.31 begins at block 1462. With a margin of six blocks, the excuse would end at block 1461 and the hole would be found unchanged.

With a margin of seven, block 1462 would be excused too, and the hole would begin one block late. The stretch comparison probably accepts that, because a hole may start or end partway through a block and so needs about a block of tolerance. A margin of four would not show in this case either. The case proves that a loss 30 ms after a miss is found, but it does not pin the margin to five.

So I want losses exactly one block long on each side of the boundary. If the room misses 240 frames at 2.0, that is block 400, and the excuse covers blocks 395 to 405. A block lost at 2.025 is block 405, so it is excused and no hole is expected. A block lost at 2.03 is block 406, so one hole is expected. Whether a hole exists at all separates these two cases, so a tolerance of one block cannot blur them.

For the stream's monitor I place the losses before the miss instead of after it, so that the leading side of the margin is covered as well. Block 395, at 1.975, is excused, and block 394, at 1.97, is found. Together the four cases cover both recordings and both directions.

The lengths in these cases need some care. When the room misses 240 frames and the track loses 240, the track is 240 frames short of the stream, and so is the room, give or take a few frames. That is the situation in which `lengthUnknown` is true, so the room cases expect 240, `true`, `true`. When the stream has the silence, both copies hold the same amount of tone. `shortBy` is then 0, and the defaults for the remaining fields are right.

For the existing cases I compare `unheard` with the cuts themselves, through a small helper, `asStretches`, that turns cuts into stretches. The alternative is to write the expected misses out in every case, but they would only repeat `missedInRoom` and `missedInStream`. It works because each miss in those cases empties enough of a block to count: even the shortest, 115 frames, leaves its block at little more than half the tone, below the three quarters that count as heard in full.

The exact cost of an excuse deserves its own parameterised suite, because `HoleCase` describes what the track lost, and in the new suite the track loses nothing. Each `ExcuseCase` gives what the room and the stream missed, the text that `describe` must produce for each, and the number of blocks excused. Comparing text gives exact block boundaries here, since unheard stretches always fall on multiples of 5 ms and the text has millisecond precision.

I take the number of judged blocks relative to a run over the same recordings before anything is cut. The tone's ends are found a few frames inside the true ones, so the last of the 2000 blocks is not complete, and a hard-coded total would bury that detail in every case. A separate check that the uncut run judges at least `kBlocks - 1` blocks keeps the baseline from being meaningless. The comparison then reads as a plain sum: blocks judged, plus blocks excused, plus whole blocks of silence in the stream.

That last term is needed because the counter judges the track only as far as the stream's tone runs, less the silences in it. If the stream misses a tenth of a second at 5.0, 20 blocks disappear from the end of the judged range. In addition, 20 blocks and five either side are excused, which makes 30. With one missed block of the room at 2.0, the excused total is 41. For a room miss alone, the silence term is zero.

The edges of a single miss are worth cases too. One millisecond of silence leaves a block at four fifths of the tone, which is above three quarters, so nothing is unheard and nothing is excused. A millisecond and a half leaves seven tenths, because half a period of the tone reads as half its level, so the whole block is unheard and 11 blocks are excused. These two inputs pin the three-quarters threshold from both sides.

Misses at the ends of the tone and misses that overlap check the clamping and the counting. A miss in block 0 can only extend forwards, so it costs 6 blocks, and a miss in block 1998, the last one judged, also costs 6. Misses in blocks 400 and 406 have neighbourhoods that overlap, so they cost 17 blocks rather than 22. That holds whether one recording missed both or each recording missed one.

I keep these checks to the made tones. In a real recording the room may have misses of its own, so an exact list of misses would first have to be established from the audio. The comment at the top of the file should say so. The counter itself stays as it is: the new expectations follow from its documented margin and threshold, and they make a later change to either of them visible.

@@ -6,6 +6,8 @@
 // piece the track lost where an excuse hides it still leaves the track short of the
 // stream's monitor, and a run that excuses nearly everything judges too little to pass.
 // Once on tones made here, in every case, and once on real recordings (recordings/).
+// On the made tones, what each recording missed is also named where it missed it, and
+// costs the track those blocks and five either side, no more and no fewer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,13 +81,20 @@
   return cuts;
 }
 
+// Where the cuts are, in frames from the onset.
+std::vector<Stretch> asStretches(const std::vector<Cut>& cuts) {
+  std::vector<Stretch> stretches;
+  for (const Cut& c : cuts) stretches.push_back({c.first(), c.first() + c.frames});
+  return stretches;
+}
+
 // How the track differs from the tone, and what the counter must make of it.
 struct HoleCase {
   std::string name;
   std::vector<Cut> silencedInTrack;
   std::vector<Cut> removedFromTrack;  // in order, each counted after the ones before are taken out
   std::vector<Cut> missedInRoom;
-  std::vector<Cut> missedInStream;
+  std::vector<Cut> missedInStream;  // these and the room's, each long enough to be reported as unheard
   std::vector<Stretch> expected;  // frames from the onset
   std::int64_t shortBy = 0;       // frames of tone the track lacks against the stream's monitor
   bool judgedEnough = true;
@@ -172,6 +181,18 @@
                  kQuantum,
                  true,
                  true},
+        // The edge of an excuse, to the block: the fifth after what the room missed is
+        // excused, the sixth is judged.
+        HoleCase{"FifthBlockAfterWhatTheRoomMissed", {{2.025, 240}}, {}, {{2.0, 240}}, {}, {}, 240, true, true},
+        HoleCase{"SixthBlockAfterWhatTheRoomMissed",
+                 {{2.03, 240}},
+                 {},
+                 {{2.0, 240}},
+                 {},
+                 {{at(2.03), at(2.03) + 240}},
+                 240,
+                 true,
+                 true},
         HoleCase{"QuantumBesideWhatTheStreamMissed",
                  {{7.31, kQuantum}},
                  {},
@@ -179,6 +200,15 @@
                  {{7.18, kTenth}},
                  {{at(7.31), at(7.31) + kQuantum}},
                  static_cast<std::int64_t>(kQuantum) - static_cast<std::int64_t>(kTenth)},
+        // And before what the stream's monitor missed, which holds as much of the tone as
+        // the track then.
+        HoleCase{"FifthBlockBeforeWhatTheStreamMissed", {{1.975, 240}}, {}, {}, {{2.0, 240}}, {}},
+        HoleCase{"SixthBlockBeforeWhatTheStreamMissed",
+                 {{1.97, 240}},
+                 {},
+                 {},
+                 {{2.0, 240}},
+                 {{at(1.97), at(1.97) + 240}}},
         // Each monitor of the stream given its own copy of a dropout, 15 ms apart.
         HoleCase{"DropoutAQuantumOrAFewApart", {{3.19, 256}}, {}, {}, {{3.205, 256}}, {}},
         HoleCase{"QuantumAndTenthApart",
@@ -220,12 +250,88 @@
                                             at(kToneSeconds), 0.5);
 
   EXPECT_NEAR(found.trackMedian, 0.5, 0.005);
+  // What the room missed, then what the stream's monitor did, each to within a block.
+  ASSERT_EQ(found.unheard.size(), 2u);
+  {
+    SCOPED_TRACE("unheard in the room");
+    expectStretches(found.unheard[0], asStretches(c.missedInRoom));
+  }
+  {
+    SCOPED_TRACE("unheard in the stream's monitor");
+    expectStretches(found.unheard[1], asStretches(c.missedInStream));
+  }
   EXPECT_THAT(found.heardMedians,
               ::testing::ElementsAre(::testing::DoubleNear(0.35, 0.005), ::testing::DoubleNear(0.5, 0.005)));
   expectStretches(found.holes, c.expected);
   EXPECT_NEAR(static_cast<double>(found.shortBy), static_cast<double>(c.shortBy), testing::kShortByTolerance / 4);
   EXPECT_EQ(found.judgedEnough(), c.judgedEnough) << found.judged << " of " << found.toneBlocks << " blocks judged";
   EXPECT_EQ(found.lengthUnknown(), c.lengthUnknown) << "the room " << found.roomShortBy << " frames short";
+}
+
+// What an excuse costs: a track that lost nothing, against recordings that missed pieces of
+// the tone. A block is missed when it holds under three quarters of the tone, and it leaves
+// itself and five blocks either side unjudged, each block once however many misses are near.
+struct ExcuseCase {
+  std::string name;
+  std::vector<Cut> missedInRoom;
+  std::vector<Cut> missedInStream;
+  std::string unheardInRoom;  // as describe() writes them, in whole blocks
+  std::string unheardInStream;
+  std::size_t excused;  // blocks of the track left unjudged for them
+  friend void PrintTo(const ExcuseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExcusesTest : public ::testing::TestWithParam<ExcuseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeTones, ExcusesTest,
+    ::testing::Values(
+        ExcuseCase{"NothingMissed", {}, {}, "none", "none", 0},
+        ExcuseCase{"OneBlock", {{2.0, 240}}, {}, "2.000-2.005 s", "none", 11},
+        ExcuseCase{"ATenth", {{2.0, kTenth}}, {}, "2.000-2.100 s", "none", 30},
+        // A millisecond of silence leaves four fifths of the block's tone, half as much
+        // again seven tenths.
+        ExcuseCase{"AMillisecondInEach", {{2.0, 48}}, {{2.0, 48}}, "none", "none", 0},
+        ExcuseCase{"AMillisecondAndAHalf", {{2.0, 72}}, {}, "2.000-2.005 s", "none", 11},
+        // At either end of the tone there are blocks on one side only.
+        ExcuseCase{"TheFirstBlock", {{0, 240}}, {}, "0.000-0.005 s", "none", 6},
+        ExcuseCase{"TheLastBlockJudged", {{9.99, 240}}, {}, "9.990-9.995 s", "none", 6},
+        // Six blocks apart, the two share five of the blocks between them.
+        ExcuseCase{"TwoNearEachOther",
+                   {{2.0, 240}, {2.03, 240}},
+                   {},
+                   "2.000-2.005 s, 2.030-2.035 s",
+                   "none",
+                   17},
+        ExcuseCase{"OneInEachNearEachOther", {{2.0, 240}}, {{2.03, 240}}, "2.000-2.005 s", "2.030-2.035 s", 17},
+        ExcuseCase{"TheSameInBoth", {{2.0, 240}}, {{2.0, 240}}, "2.000-2.005 s", "2.000-2.005 s", 11},
+        ExcuseCase{"OneInEachFarApart", {{2.0, 240}}, {{5.0, kTenth}}, "2.000-2.005 s", "5.000-5.100 s", 41}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(ExcusesTest, LeaveUnjudgedWhatARecordingMissedAndFiveBlocksEitherSide) {
+  const ExcuseCase& c = GetParam();
+  Recorded r{recording(0.3, 0.5), recording(0.77, 0.35), recording(0.51, 0.5)};
+  r.trackOnset = *testing::onsetIndex(r.track);
+  r.roomOnset = *testing::onsetIndex(r.room);
+  r.streamOnset = *testing::onsetIndex(r.stream);
+  const auto count = [&r] {
+    return testing::findToneHoles(r.track, r.trackOnset, {&r.room, r.roomOnset}, {&r.stream, r.streamOnset},
+                                  at(kToneSeconds), 0.5);
+  };
+  const auto whole = count();
+  cut(r, {}, {}, c.missedInRoom, c.missedInStream, testing::onsetIndex);
+  const auto found = count();
+
+  // The tone's ends are found a few frames inside it, which may leave its last block out.
+  EXPECT_GE(whole.judged, kBlocks - 1);
+  EXPECT_EQ(found.toneBlocks, kBlocks);
+  ASSERT_EQ(found.unheard.size(), 2u);
+  EXPECT_EQ(testing::describe(found.unheard[0]), c.unheardInRoom);
+  EXPECT_EQ(testing::describe(found.unheard[1]), c.unheardInStream);
+  // The track is judged as far as the stream's tone runs, less the silences in it.
+  const std::size_t silentInStream = testing::framesIn(asStretches(c.missedInStream)) / kToneBlockFrames;
+  EXPECT_EQ(found.judged + c.excused + silentInStream, whole.judged);
+  EXPECT_EQ(testing::describe(found.holes), "none");
 }
 
 // The runs of zeros a track's tone has, and which of them the stream itself did not: a
